ReceivedHaptics and CompleteHaptics can only be set by number, so a config author has to look up that 4 means LightImpact. Accept the kind's name as well, spelled exactly as in eHapticType. Numbers must keep working, and an unknown name must still be recorded as an error.

CollectableHapticsData::Read passes both haptic fields to ReadEnum, which reads an int and keeps the current value when the number is outside 0 to the value of eHapticType::None, which is 9. A string has the wrong type for that read, so the reader records an error and the field keeps its value. The eases in these configs are already given by name, which makes a bare 4 for a haptic kind harder to review than it needs to be.

ToString(eHapticType) already maps each kind to its name, so I can compare the text with those names instead of keeping a second table here that could drift. I can't simply try a std::string read first, because the reader would then record a type error for every config that holds a number. The type has to be checked on the JSON value itself. I call Has before touching Object(), since the whole Haptics section may be absent and the defaults must then survive.

With "CompleteHaptics": "LightImpact", the present code leaves the default MediumImpact and records an error; the new code sets LightImpact and records none. The number 4 gives LightImpact both before and after, and 42 is still ignored because it goes through ReadEnum as before. The match is exact, so "lightimpact" names no kind. That text also falls through to ReadEnum, which leaves the value alone and has the reader record its usual type error. The message will probably still ask for a number, which is a little narrow, but a typo is not silently accepted.

A test should pin down a valid name for each of the two fields, a number, "None" as the last name in the range, and a misspelt name that keeps the default and makes Ok() false. It should also read a config without the section and expect the defaults with no error.

@@ -27,6 +27,23 @@
   static const typename Map::mapped_type k_Fallback{};
   const auto fallback = i_Map.find(typename Map::key_type{});
   return fallback == i_Map.end() ? k_Fallback : fallback->second;
+}
+
+// Reads a haptic kind given as its name, such as "LightImpact", or as its number. Text that names
+// no kind goes on to ReadEnum, where the reader records a type error and the value is kept.
+void ReadHapticType(Engine::ConfigReader& i_Reader, const char* i_Field, eHapticType& io_Value) {
+  constexpr int k_Last = static_cast<int>(eHapticType::None);
+  // Has comes first because the section, and with it the object, may be absent.
+  if (i_Reader.Has(i_Field) && i_Reader.Object().at(i_Field).is_string()) {
+    const auto& name = i_Reader.Object().at(i_Field).get_ref<const Engine::Json::string_t&>();
+    for (int i = 0; i <= k_Last; ++i) {
+      const auto type = static_cast<eHapticType>(i);
+      if (name != ToString(type)) continue;
+      io_Value = type;
+      return;
+    }
+  }
+  ReadEnum(i_Reader, i_Field, io_Value, k_Last);
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
 
 void CollectableHapticsData::Read(Engine::ConfigReader& i_Reader) {
   i_Reader.Read("IsPlayHapticsOnReceive", IsPlayHapticsOnReceive);
-  ReadEnum(i_Reader, "ReceivedHaptics", ReceivedHaptics, static_cast<int>(eHapticType::None));
-  ReadEnum(i_Reader, "CompleteHaptics", CompleteHaptics, static_cast<int>(eHapticType::None));
+  ReadHapticType(i_Reader, "ReceivedHaptics", ReceivedHaptics);
+  ReadHapticType(i_Reader, "CompleteHaptics", CompleteHaptics);
   i_Reader.Read("HapticsCooldown", HapticsCooldown);
 }
 
